For every request it sends, the benchmark's client rewrites the channel's mix id and all the fixed text ahead of the first volume, and likewise the whole "getSwitchState" request. Stop repeating that work so less client time enters the measured runs. The texts sent must stay identical.

Requests has one buffer, mText, which both set() and get() overwrite from the beginning. At every fader move, set() assigns the opening JSON, appends mMixId and appends the slider part before it reaches the first value that depends on n. get() assigns the same constant text on each call. None of this allocates once mText has its capacity, but it is copying repeated for every request, and it is the client's work rather than the server's.

The mix id is fixed when Requests is constructed, so everything up to the first volume can be built there. I keep that head at the front of mText, remember its length in mHeadSize, and have set() shorten mText to that length before it appends the volumes and the closing fields. A separate head string assigned to mText on each call would be simpler, but it would still copy the mix id every time. The head must now survive between calls, so get() can no longer write into mText. Its text becomes a constant member of its own.

For n = 5, local is 5 and the stream volume is 95. Today set() writes the opening, the id and the slider part again, then 5, the stream key, 95 and the flags. With the change it cuts mText back to end right after "localVolumeIn": and appends the same 5, 95 and flags, so the text is identical. For n = 101, local wraps to 0 and the stream volume is 100. The cut also removes whatever longer or shorter tail the previous move left, so no old digits remain.

Shrinking a std::string with resize keeps its capacity in the standard library implementations in use, so the buffer is still reused and should add nothing to the heap growth once the first moves have sized it. The constructor still accepts the mix id as a string. A test should compare the full texts of consecutive moves, including n = 100 followed by n = 101, and check that a get() between two set() calls leaves the next move intact.

@@ -145,35 +145,37 @@
     int port = 0;
 };
 
-// Builds the requests into one reused text.
+// Holds the requests' texts: a fader move's is built once up to its first
+// volume, and only what follows is written anew at every request.
 class Requests
 {
 public:
-    explicit Requests(std::string mixId) : mMixId(std::move(mixId)) {}
+    explicit Requests(const std::string& mixId)
+        : mText(R"({"jsonrpc":"2.0","method":"setInputMixer","id":18,"params":{"mixId":")" + mixId +
+                R"(","slider":"local","localVolumeIn":)"),
+          mHeadSize(mText.size())
+    {
+    }
 
     // The n-th fader move: both faders of the unlinked channel change at
     // every request, the monitor fader up and the stream fader down.
     const std::string& set(int n)
     {
         const int local = n % 101;
-        mText = R"({"jsonrpc":"2.0","method":"setInputMixer","id":18,"params":{"mixId":")";
-        mText += mMixId;
-        mText += R"(","slider":"local","localVolumeIn":)";
+        mText.resize(mHeadSize);
         mText += std::to_string(local);
         mText += R"(,"streamVolumeIn":)";
         mText += std::to_string(100 - local);
         mText += R"(,"isLocalInMuted":false,"isStreamInMuted":false,"isLinked":false}})";
         return mText;
     }
-    const std::string& get()
-    {
-        mText = R"({"jsonrpc":"2.0","method":"getSwitchState","id":17})";
-        return mText;
-    }
+    const std::string& get() const { return mGetText; }
 
 private:
-    std::string mMixId;
+    // The last fader move; its first mHeadSize characters never change.
     std::string mText;
+    const size_t mHeadSize;
+    const std::string mGetText = R"({"jsonrpc":"2.0","method":"getSwitchState","id":17})";
 };
 
 // Sends the requests one at a time, each after the answer to the one
